Accepting the game information dialog acts on fields the user never touched. Every field is encoded, so untouched text that the record's code page cannot hold blocks a change to any other field. An untouched value with spaces around it is rewritten without them, and its tag loses any further values. When several fields cannot be encoded, the warning names just the first.

A field handed back as it was shown should neither block the change nor be rewritten. The warning should name every changed field that cannot be encoded. A refusal should still leave the record as it was.

After an accepted dialog, `editGameInfo` does two passes over the fields. The first pass encodes every entry of `edited`, trimmed, with `RecordTextCodec::encodeExactly`, and the first failure shows a warning and returns. The second pass, inside a `TagEdit`, decides which fields changed by comparing the trimmed text with `shown`, and rewrites only those. The question of whether the user changed a field is therefore asked after every field has already been allowed to veto the whole operation.

That order is the first fault. The text in `shown` comes from decoding bytes that were already in the record, and those bytes need not be valid in the code page. Decoding a broken byte pair probably yields a replacement character, which a code page such as Big5 cannot represent. `encodeExactly` then returns nothing for a field the user never touched, and a correction to the komi is refused with a warning about a player name. Trying again does not help, because the same text comes back each time.

The second fault is in the comparison itself. It trims `edited[i]` but not `shown[i]`, so a value with spaces around it never equals its own shown text. Such a field counts as changed on every accepted dialog: `removeTag` drops the whole tag and `addTagValue` writes back only the trimmed first value. The comment there says that a field equal to its shown value is left alone with all of its tag's values, and this is exactly the case where that promise fails.

I want one definition of a changed field, applied before anything is encoded. A field is unchanged when the text is identical to what was shown, or when its trimmed text equals what was shown. The first condition protects stored spaces that nobody touched, and the second keeps today's rule that spaces typed around an otherwise equal value are no change. Trimming both sides would be shorter, but a user who deliberately removes stored spaces would then see the correction ignored, whereas today it is written.

With that test in `isChanged`, the encoding loop skips unchanged fields and collects a `FieldChange` for each remaining one, holding the tag and its new bytes. The writing loop then walks `changes` and no longer compares texts. I prefer this to adding a second condition to each of the two loops, because two copies of the rule could drift apart, and the trouble today comes from the two loops disagreeing about which fields matter. The bytes stay an ordinary string, since an empty one already means that the tag is to be removed.

The loop no longer returns at the first failure, so it can gather the labels of all changed fields that do not encode into `refused`. The warning after the loop joins them with a comma and a space. For a single refused field the text is the same as today, and the sentence reads correctly for several. Somebody who typed both player names in a script the code page lacks then learns about both from one message. Nothing is written in that case, because the return still comes before the `TagEdit` is constructed.

Take a Big5 record whose root has PB with the values " Lee " and "Kim", and a user who changes only KM from 6.5 to 7.5. Under the present lines the PB field comes back as " Lee ", its trimmed text "Lee" differs from the shown text, and the tag ends up with the single value "Lee". Under the new lines the two texts are identical, so PB keeps both values and its spaces, and only KM is replaced.

Now suppose that the shown PB text contains U+FFFD and the user makes the same change to KM. Today `encodeExactly` fails on PB, the warning names that field, and KM stays 6.5. With the new order PB is never encoded, and KM becomes 7.5 while the bytes of PB stay as they are. If the user does edit PB and leaves U+FFFD in it, the field is changed and is refused, which is right, because those bytes could not be written faithfully.

Two edge cases follow from the same rule. A stored value made only of spaces trims to an empty string, so today an accepted dialog removes that tag without being asked; afterwards it survives unless the user clears the field. Clearing a field that had text still yields empty bytes and still removes the tag. A field that is really changed still replaces all values of its tag, and I leave that alone, because the new text stands for the whole property.

If no field changed, `changes` is empty and the `TagEdit` opens and closes around an empty loop. The edit marks the document modified only when the node's tag text differs at its end, so an accepted dialog without changes still does not count as an edit. I keep the refresh of the status panes on that path, as today. One assumption needs checking: `GameInfoDialog::values()` has to return the text of the line edits untrimmed. It probably does, since the caller trims it.

Tests should accept the dialog with only KM changed on a root whose PB has surrounding spaces and a second value, and expect PB to be untouched. Another should use PB bytes that do not survive decoding and encoding, and expect KM to be written without a warning. A third should type unencodable text into two fields, and expect one warning with both labels and an unchanged record. The case of a single refused field should keep its exact message, and spaces added around an unchanged value should still leave the document unmodified.

@@ -1,6 +1,6 @@
 /*
  * Runs the game information dialog: it reads each field's tag from the root, decodes it with the
- * record's code page, and after an accepted edit encodes every field, writes the changed ones
+ * record's code page, and after an accepted edit encodes the fields the user changed, writes them
  * inside one tag edit, then refreshes the Go status panes for the players and the result.
  */
 #include "ui/main/GameInfoCommands.h"
@@ -14,8 +14,27 @@
 #include "ui/dialogs/GameInfoDialog.h"
 #include "ui/main/CBaseMainFrame.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One tag the user changed: its new value in the record's code page, empty to remove the tag.
+struct FieldChange {
+    const char* tag;
+    std::string bytes;
+};
+
+// Whether the user changed a field. A text handed back exactly as shown is untouched, spaces
+// around it included; spaces typed around an otherwise equal text are no change either.
+bool isChanged(const QString& shown, const QString& edited)
+{
+    return edited != shown && edited.trimmed() != shown;
+}
+
+} // namespace
 
 GameInfoCommands::GameInfoCommands(CBaseEditorDoc& document, CBaseMainFrame& frame)
     : document_(document)
@@ -51,34 +70,39 @@
     if (dialog.exec() != QDialog::Accepted || readOnly)
         return;
     const QStringList edited = dialog.values();
-    std::vector<std::string> encoded;
-    // Every field is encoded before any tag is touched, so one field the code page cannot hold
-    // aborts the whole change and leaves the record as it was.
+    std::vector<FieldChange> changes;
+    QStringList refused;
+    // Every changed field is encoded before any tag is touched, so one field the code page cannot
+    // hold aborts the whole change and leaves the record as it was. An untouched field is passed
+    // over: its shown text may hold replacement characters that do not encode back.
     for (qsizetype i = 0; i < edited.size(); ++i) {
+        if (!isChanged(shown[i], edited[i]))
+            continue;
+        const GameInfoDialog::Field& field = fields[static_cast<std::size_t>(i)];
         std::optional<std::string> bytes = RecordTextCodec::encodeExactly(edited[i].trimmed(), codePage);
-        if (!bytes) {
-            frame_.frameDialogs().ask(&frame_, QStringLiteral("Game Info"),
-                QStringLiteral("%1 cannot be written in the record's code page (%2); nothing was changed.")
-                    .arg(QString::fromLatin1(fields[static_cast<std::size_t>(i)].label),
-                        QString::fromLatin1(charsetName(codePage))),
-                MessageButtons::Ok, MessageIcon::Warning);
-            return;
-        }
-        encoded.push_back(std::move(*bytes));
+        if (bytes)
+            changes.push_back({field.tag, std::move(*bytes)});
+        else
+            refused.push_back(QString::fromLatin1(field.label));
+    }
+    if (!refused.isEmpty()) {
+        // One message names every refused field, so that all can be corrected together.
+        frame_.frameDialogs().ask(&frame_, QStringLiteral("Game Info"),
+            QStringLiteral("%1 cannot be written in the record's code page (%2); nothing was changed.")
+                .arg(refused.join(QStringLiteral(", ")), QString::fromLatin1(charsetName(codePage))),
+            MessageButtons::Ok, MessageIcon::Warning);
+        return;
     }
     {
         // The block ends the edit object at its closing brace, before the status panes read the
         // root.
         TagEdit edit(document_, root);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // A field equal to its shown value after trimming is left alone, keeping all of its
-            // tag's values.
-            if (edited[static_cast<qsizetype>(i)].trimmed() == shown[static_cast<qsizetype>(i)])
-                continue;
-            removeTag(root, fields[i].tag);
+        // Only changed fields are written; the tag of any other field keeps all of its values.
+        for (const FieldChange& change : changes) {
+            removeTag(root, change.tag);
             // A field cleared to empty leaves the tag removed.
-            if (!encoded[i].empty())
-                addTagValue(root, fields[i].tag, encoded[i]);
+            if (!change.bytes.empty())
+                addTagValue(root, change.tag, change.bytes);
         }
     }
     // The Go status bar shows the players and the result as the reader
